When the calibration export cannot be written completely, SaveToFile only shows a message. The chosen path may then hold a truncated file: an earlier export of the calibration is lost, or a new file exists that looks like a real one but lacks part of its data.

A failed export should put back the file that was at the path, as far as it could be read beforehand and can be written again. If nothing was there, no partial file should remain. The message stays as it is, and the certificate is still printed after a failed export.

SaveToFile does nothing for an empty path. Otherwise it passes the path to WriteCalibrationDataFile and shows text 22002 when that function returns false. By its contract, WriteCalibrationDataFile replaces an existing file and returns false when the file cannot be opened or written. These two failures differ for the user. If the file cannot be opened, whatever was at the path is still intact. If the write fails later, the old contents are probably already gone, because replacing a file normally starts by truncating it. The present code treats both cases alike and does not look at the path again.

Suppose the path names an earlier export of 1800 bytes, and the disk fills after 600 bytes of the new one. Today WriteCalibrationDataFile returns false, the message appears, and the user is left with 600 bytes in place of a complete calibration. If no file existed before, the same failure leaves a new 600-byte file. That file is arguably worse, since someone may later take it for a valid export. This sits badly with the care that edit() takes elsewhere, where it refuses to print a certificate of default values because that would look like a real calibration.

I considered writing to a temporary file beside the target and renaming it over the target afterwards. That also survives a crash, but it changes which exports succeed. A writable file in a folder that does not accept new files can be overwritten today, and it would start to fail. A rename would also replace a write-protected file that is refused today, and it would turn a symbolic link into a plain file. Avoiding each of these needs a special case, and a fallback to writing in place would bring the original problem back.

So I keep the write exactly where it is and remember what was at the path before it. A small local class, ExportFileUndo, records the state in its constructor, and its restore() runs only after a failed write. A successful export therefore produces the same file by the same call, with one extra read of the old file beforehand. The old contents are held in memory. An export is probably a few kilobytes of text, so this costs little, and no backup file can be left behind in the user's folder.

The constructor distinguishes three situations. When symlink_status reports that nothing is at the path, m_absent is set. When the path leads to a regular file, its bytes go into m_contents. In any other situation, such as a directory, a device or an unreadable file, both members stay at their defaults and restore() does nothing. I use symlink_status for the first check because a dangling link does exist as a directory entry, and removing it after a failed write would delete something that the export did not create.

With the 1800-byte example, the constructor stores those 1800 bytes. After the failure, restore() reads the path again, gets 600 bytes, sees that they differ from m_contents and writes the 1800 bytes back. Truncating the partial file releases its space first, so the old contents will usually fit again even on a full disk. In the example without an earlier file, m_absent is true and the 600-byte file is removed. The user sees the same 22002 message in both cases, now with the path back in its earlier state.

The comparison before writing back matters for a write-protected file. There WriteCalibrationDataFile fails without changing anything, the second read equals m_contents, and restore() returns without touching the file or its modification time. If the folder is missing, m_absent is also true, but there is nothing to remove. The error_code overload of remove then simply does nothing harmful instead of throwing.

Reading needs some care as well. ReadFileBytes asks for the size first and then calls read for exactly that many bytes, so a short or failed read gives an empty optional instead of a partial backup. A file of zero bytes still counts as read, because a read of zero bytes succeeds, and it is therefore restored as an empty file. Restoring can itself fail, for example when the drive has been disconnected. I do not add a second message for that, since the existing one already names the path that needs attention.

The order in edit() does not change: the file is still written before CreatePrinterDC, and a failed export does not stop the printing. The restoration happens before the message box opens, so the path is already back in order while the user reads the text. The comment in edit() gains a few words and the description at the top of the file a sentence about this, because they are where a maintainer looks for the effects of this action.

Tests can go through SaveToFile, which is public. A directory as the path should still exist afterwards, and a write-protected file should keep its bytes, each with one message. The partial write is harder to provoke. A process file-size limit, with its signal ignored, would do it, provided the limit is at least the size of the old file and below the size of the new export. The test should then find the old bytes at the path, or no file when none existed. A successful export over an older file should still leave only the new contents.

@@ -2,7 +2,8 @@
  * Leads the user from choosing a stored calibration to a printed certificate. edit() builds a
  * filter for the connected instrument, lets the selection dialog and then the print dialog run,
  * narrows the filter to the chosen tube and temperature, and fetches the record. Only then does it
- * write the optional file and print, so cancelling either dialog has neither effect.
+ * write the optional file and print, so cancelling either dialog has neither effect. A file that
+ * cannot be written completely is undone, so that no half calibration is left at its path.
  */
 #include "kincoregui/print/TubeCalibrationCertificatePrinter.h"
 
@@ -20,11 +21,65 @@
 #include "platform/system/Format.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace KV_COMMONGUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// All bytes of a file; empty when they cannot be read completely.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    if (!file.read(bytes.data(), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Remembers what is at a path before an export, to put it back when the export fails. Directories,
+// devices and files that cannot be read are left alone.
+class ExportFileUndo {
+public:
+    explicit ExportFileUndo(std::filesystem::path path) : m_path(std::move(path)) {
+        std::error_code error;
+        // The link itself is asked about: one without a target is not the export's to remove.
+        m_absent = std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(m_path, error))
+            m_contents = ReadFileBytes(m_path);
+    }
+
+    void restore() const {
+        if (m_absent) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            return;
+        }
+        // A file that could not even be opened for writing still has its contents.
+        if (!m_contents || ReadFileBytes(m_path) == m_contents)
+            return;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(m_contents->data(), std::streamsize(m_contents->size()));
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_absent = false;
+    std::optional<std::string> m_contents;
+};
+
+} // namespace
 
 TubeCalibrationCertificatePrinter::TubeCalibrationCertificatePrinter(const KV_COMMON::IKinematicInstrument& driver,
                                                                      std::shared_ptr<ORVANTA_CMN::IArchive> archive,
@@ -77,7 +132,7 @@
         return false;
     }
     // Written before the printer is opened, so the file remains even when no printer surface can
-    // be created. A failed write is reported but doesn't stop the printing.
+    // be created. A failed write is undone and reported but doesn't stop the printing.
     SaveToFile(record, selection.fileName());
 
     std::unique_ptr<ui::CDC> dc = printDialog.CreatePrinterDC();
@@ -96,9 +151,14 @@
                                                    const std::wstring& path) const {
     if (path.empty())
         return;
-    if (!WriteCalibrationDataFile(record, std::filesystem::path(path)))
+    const std::filesystem::path file(path);
+    const ExportFileUndo undo(file);
+    if (!WriteCalibrationDataFile(record, file)) {
+        // Before the message, so the path is in order again while the user reads it.
+        undo.restore();
         ui::AfxMessageBox(platform::format::formatW(std::locale::classic(), guiString(22002), path),
                           ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
 }
 
 bool TubeCalibrationCertificatePrinter::RetrieveCalibrationData(KV_COMMON::TlxCalArchiveData& record,
